A toast whose message needs more height than the window is centred anyway, so its top and bottom fall outside the window. For a long error message this is the worst outcome: the opening words, which usually say what went wrong, are cut off, and nothing tells the user that text is missing.

Such a toast should stay inside the window with its usual edges, show the message from its beginning, and end with an ellipsis where the text had to be cut. The toast's full text must stay available to code that reads it, and messages that fit should look as they do now.

The width of a toast is limited in place(), because w never exceeds maxWidth, but its height has no such limit. The value h is whatever heightForWidth(w) returns, or the height of sizeHint() as a fallback. The box is then moved to the centre of the overlay's rect(). When h is larger than the overlay's height, the surplus is split evenly between top and bottom, and the parent widget clips both parts. So the user loses the first lines of the message as well as the last ones.

Take an overlay 300 pixels high and a message for which heightForWidth(w) returns 380. At present the box is 380 high and starts at y = -40, so 40 pixels are lost at the top and another 40 at the bottom. With a limit of height() - 2 * kEdge, which is 264 because kEdge is 18, the box starts at y = 18 and stays inside the window. If the label's vertical padding is 20 and its line spacing is 18, there are 244 pixels for text, which is room for 13 lines. The first 12 lines are drawn as they wrap, and the thirteenth holds the start of the remaining text with an ellipsis.

Limiting the height alone is not enough. QLabel::paintEvent would still lay out the whole message inside a box that is too small for it, and the text would be clipped without any sign of it. Aligning the label to the top would save the beginning, but the end would still stop abruptly, possibly in the middle of a line. For an error message I want the user to see that there is more, so the painting has to know which line is the last one and elide it.

The obvious shortcut is to compute a shortened string and hand it to setText(). I reject it because the label's text is also what other code reads. The report problem test fetches the label through ToastOverlay::current()->toast(), and assistive technology probably gets the message from the same label. A shortened string would also be wrong after a resize, because place() runs again and would no longer have the full message to measure. So text() stays complete, and only the drawing is shortened.

The drawing goes into a helper, paintShortened(), based on QTextLayout, which gives me the line breaks one at a time. ToastMessage::paintEvent uses it only when heightForWidth(width()) is greater than height(). A toast that fits gets exactly the height that heightForWidth() returned for its width, so the comparison is false and QLabel::paintEvent draws it as before. For example, a message that needs 58 pixels in the 300 pixel overlay keeps its height of 58 and takes the old path. The helper gets its own painter with the pen set from the palette, so that it does not depend on the state in which the decoration leaves the first painter.

Some details of the text need care. QTextLayout starts a new line at QChar::LineSeparator and not at a newline character, so the helper converts newlines first. The text left for the last line may contain several such breaks, so simplified() joins it with spaces before elidedText() shortens it. If the joined remainder happens to fit on that line, it appears in full and needs no ellipsis. A word wider than the box is broken inside the word in this path, because otherwise a long path or identifier could run past the sides. The helper treats the message as plain text, so an overlong message containing markup would show its tags; toast messages are probably plain, and I accept that.

A very low overlay is the other edge case. If it is 30 pixels high, height() - 2 * kEdge is -6, which is no usable height. The limit therefore never drops below one line of text plus the label's padding, and the toast may then still reach past the window, but it remains a readable line. The helper likewise counts at least one line.

A test should show a message of many lines in a small overlay and check that the toast's geometry lies within the overlay less kEdge at the top and bottom, while toast()->text() still equals the full message. It should also check that a short message keeps the height given by heightForWidth(), and that enlarging the overlay lets the long message have its full height again. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -7,11 +7,49 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 QPointer<ToastOverlay> currentToastOverlay;
 constexpr int kEdge = 18;
+
+// Draws as many lines of `text` as fit into `box`, from the beginning of the text. The last line
+// takes all the remaining text and ends with an ellipsis if that is too long for it.
+void paintShortened(QPainter& painter, const QRect& box, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int lines = qMax(1, box.height() / spacing);
+    const int top = box.top() + (box.height() - lines * spacing) / 2;
+
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    QString message = text;
+    message.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, painter.font());
+    layout.setTextOption(option);
+
+    int rest = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines - 1; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, i * spacing));
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), top));
+
+    const QRect lastLine(box.left(), top + (lines - 1) * spacing, box.width(), spacing);
+    painter.drawText(
+        lastLine, Qt::AlignCenter,
+        metrics.elidedText(message.mid(rest).simplified(), Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 ToastMessage::ToastMessage(const QString& message, QWidget* parent) : QLabel(message, parent) {
@@ -33,6 +71,13 @@
         QPainter painter(this);
         decorations::radiusDecoration(20, Qt::transparent, 0, AppColors::toastBackground)
             .paint(painter, rect());
+    }
+    // Only the drawing is shortened: text() keeps the whole message.
+    if (heightForWidth(width()) > height()) {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        paintShortened(painter, contentsRect(), text());
+        return;
     }
     QLabel::paintEvent(event);
 }
@@ -92,8 +137,11 @@
                              Qt::TextWordWrap | Qt::AlignCenter, toast_->text());
     const bool oneLine = text.height() < metrics.height() + metrics.lineSpacing() / 2;
     const int w = oneLine ? qMin(text.width() + horizontalPadding, maxWidth) : maxWidth;
-    const int h =
+    const int fullHeight =
         toast_->heightForWidth(w) > 0 ? toast_->heightForWidth(w) : toast_->sizeHint().height();
+    // No higher than the window less the edges, but always with room for one line.
+    const int oneLineHeight = metrics.lineSpacing() + padding.top() + padding.bottom();
+    const int h = qMin(fullHeight, qMax(oneLineHeight, height() - 2 * kEdge));
     QRect box(0, 0, w, h);
     box.moveCenter(rect().center());
     toast_->setGeometry(box);
